The multi-line field paints its own hint, and its pixel test should hold that hint to the old overlay label after changes made while the field is shown. Today the only such change it makes is a new text style. The theme never changes under a shown field, although the opening comment says it does. Neither does the hint or the width, and nothing checks the pixels once text is typed or deleted again. Please cover these situations, so that a hint left in old colours, wrapped for an old width or painted over typed text fails the tests. Keep the existing checks.

The opening comment promises more than the test does. It says the hint must match the label it replaced "after the theme and its fonts changed while the field was shown". In the loop, though, each case creates a `ThemeApplier`, calls `apply` once, and only then builds the field and its reference. The one thing that happens to a shown field before its picture is compared with the reference's is the `restyled` branch, which puts a CSS provider with a larger, bolder `.text-bodyLarge` on the screen. That changes the text style, but it is not a change of theme.

This matters because the field paints its hint itself. A real `Gtk::Label` restyles, rewraps and redraws through GTK's own machinery. Text painted by hand has to notice each of those changes for itself, so the risky moments are the ones after the first paint: new colours, new text, a new width, or an emptied buffer. A test that mostly compares the first picture says little about them.

The end of the loop has a similar gap. It calls `setText("typed")` and expects `hintShown()` to be false, and then the case is over. `hintShown()` is what the field reports about itself, not what it draws. A field that returned false and still painted the hint across the text would pass, and so would one that never painted it again after the text was deleted.

I want to keep the comparison with `OverlayHintField`, because it is the definition of correct here. Stored pictures would depend on the fonts and the GTK version of the machine, whereas the reference is rendered by the same process under the same style. It only needs to follow the field through a change of hint. At the moment its label is a local variable of the constructor, so I keep the pointer in `label_` and give the class a `setHint`.

Several tests now need the same scene, namely the two fields in a homogeneous row, in a shown window, with the pointer parked in the far corner. Copying about twenty lines of setup into each test would invite them to drift apart, so I move the setup into a small `HintPair` class. It keeps the order of the present setup, with the pointer moved before the window is shown, and the size of 720 by 220. The comment explaining why the pointer must be away goes with it.

`HintPair` also holds the operations that must reach both sides. `setHint` gives both widgets the same text and settles. `resizeTo` resizes the window, waits until the row has the requested width, settles, and returns whether the width was reached. `paintAlike` renders both and compares them with `samePixels`. The window is owned by the pair and the pair is declared after the `ThemeApplier`, so the window still goes away before the theme does, as it does now.

For the theme I add a test of its own rather than another flag in the case table. It starts with `lightFor("en")`, applies `darkFor("en")` to the same applier while the pair is shown, and then goes back to light. `apply` without a widget to animate on takes effect immediately, so settling afterwards is enough. If the field kept the light theme's hint colour, today's loop would not notice, since it never calls `apply` a second time. In the new test the first step would render a dark reference label next to a field with light-theme hint text, and `paintAlike` would return false.

I keep the language the same across that switch on purpose. Changing to another language's theme could also change the font family and perhaps the line height that the reference label received when it was built. A mismatch might then come from the reference and not from the field. Fonts changing under a shown field stay covered by the `restyled` branch, and the opening comment can now name the text style and the theme as separate things.

Each of these tests also has to prove that something changed, otherwise two unchanged pictures would match and the test would pass for nothing. The `restyled` branch has such a check, but it compares the field's picture before the new style with the reference's picture after it. If the two already differed for some other reason, that check would pass without the style having any effect. I take both pictures from the reference and first expect the pair to match. The new tests follow the same pattern, taking their before and after pictures from the reference.

The width belongs in the existing loop, because there it runs for each case, including whichever direction and sensitivity the case sets. Going from 720 to 960 gives each field 480 pixels where it had 360. A hint that wraps at 360 may need fewer lines at 480, and in a right-to-left case the start edge moves with the width. I widen the window rather than narrow it because a narrower field could make a long hint taller than the field. The comparison would then be about clipping, which is a different question from wrapping.

For typed text I do not want to teach the reference about text and its direction. The field can be compared with itself. With "typed" in the buffer I render it, give it "another hint", and render it again. The two pictures must be the same if no hint is painted. As the loop stands, a field that drew the hint under "typed" only has to answer false from `hintShown()`. With the new lines the same field produces two different pictures and fails.

After that the case's own hint goes back and the text is set to the empty string. `hintShown()` must be true again and the pair must match. The hint was replaced while it was hidden and then restored, so this step also shows that a field emptied after such a change paints its current hint and not "another hint". It happens before the `restyled` provider is removed, so both sides are still under the same style.

A change of hint in an empty field gets a separate test with four lines of minimum height. It begins with "Write your message", moves to a sentence about the support team that should need more than one line at 360 pixels, and then to a short question. The first step catches a layout kept from the old text, and the second catches a wrapped layout that survives into a shorter hint. Both new hints go through `HintPair::setHint`, so the reference label gets them at the same moment.

I keep the guard that skips the pixel tests unless they have a display of their own, and I put the new tests next to the existing hint test, ahead of the one that holds the keyboard. Nothing in the field needs to change for this, and its header already says that the hint is painted while the field is empty. I have not run these checks against the field, so that still has to be done. If one fails, it probably points at a stale hint in the painting code, which is what the tests are meant to find.

@@ -1,6 +1,7 @@
 // The multi-line field paints its hint itself: the pixels must be those of the label it replaced, a
 // wrapping label laid over the text in an overlay, in either direction, insensitive, and after the
-// theme and its fonts changed while the field was shown.
+// theme, the hint, its text style or the field's width changed while the field was shown. Over typed
+// text no hint is painted, and a field emptied again paints it as before.
 
 #include "app/widgets/multiline_text_field.h"
 
@@ -8,6 +9,7 @@
 #include <gtkmm.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/theme/theme_applier.h"
@@ -48,9 +50,12 @@
     frame->set_overlay_pass_through(*label, true);
     pack_start(*frame, Gtk::PACK_SHRINK);
     view_ = view;
+    label_ = label;
     minLines_ = minLines;
     maxLines_ = maxLines;
   }
+
+  void setHint(const std::string& hint) { label_->set_text(hint); }
 
  protected:
   void on_style_updated() override {
@@ -64,6 +69,7 @@
  private:
   Gtk::ScrolledWindow* scroller_;
   Gtk::TextView* view_;
+  Gtk::Label* label_;
   int minLines_;
   int maxLines_;
 };
@@ -76,6 +82,53 @@
       return false;
   return true;
 }
+
+// The field and its reference side by side in a shown window, under the same style and state.
+class HintPair {
+ public:
+  HintPair(int minLines, const std::string& hint, bool sensitive = true)
+      : row_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0)),
+        field_(Gtk::make_managed<MultilineTextField>(0, minLines, 6)),
+        reference_(Gtk::make_managed<OverlayHintField>(minLines, 6, hint)) {
+    row_->set_homogeneous(true);
+    row_->get_style_context()->add_class("corvanta-root");
+    field_->setHint(hint);
+    row_->pack_start(*field_, Gtk::PACK_EXPAND_WIDGET);
+    row_->pack_start(*reference_, Gtk::PACK_EXPAND_WIDGET);
+    field_->set_sensitive(sensitive);
+    reference_->set_sensitive(sensitive);
+    // The pointer is away from the window, wherever an earlier test left it: a field under it would
+    // paint its hover and the other not.
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+    gdk_device_warp(test::design_detail::pointerDevice(), gdk_screen_get_default(), screen.x + screen.width - 1,
+                    screen.y + screen.height - 1);
+    window_ = test::showInWindow(*row_, 720, 220);
+  }
+
+  MultilineTextField& field() { return *field_; }
+  OverlayHintField& reference() { return *reference_; }
+
+  void setHint(const std::string& hint) {
+    field_->setHint(hint);
+    reference_->setHint(hint);
+    test::settle();
+  }
+  // Gives the window another width, which the two share evenly; whether it took it.
+  bool resizeTo(int width) {
+    window_->resize(width, 220);
+    const bool resized = test::runUntil([&] { return row_->get_allocated_width() == width; });
+    test::settle();
+    return resized;
+  }
+  bool paintAlike() { return samePixels(test::renderWidget(*field_), test::renderWidget(*reference_)); }
+
+ private:
+  Gtk::Box* row_;
+  MultilineTextField* field_;
+  OverlayHintField* reference_;
+  std::unique_ptr<Gtk::Window> window_;
+};
 
 TEST(MultilineTextFieldTest, PaintsItsHintAsTheLabelOverItsTextDid) {
   if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
@@ -102,39 +155,79 @@
     theme::ThemeApplier themed;
     themed.apply(c.dark ? theme::CorvantaTheme::darkFor(c.language) : theme::CorvantaTheme::lightFor(c.language));
     Gtk::Widget::set_default_direction(c.direction);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    row->set_homogeneous(true);
-    row->get_style_context()->add_class("corvanta-root");
-    auto* field = Gtk::make_managed<MultilineTextField>(0, c.minLines, 6);
-    field->setHint(c.hint);
-    auto* reference = Gtk::make_managed<OverlayHintField>(c.minLines, 6, c.hint);
-    row->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
-    row->pack_start(*reference, Gtk::PACK_EXPAND_WIDGET);
-    field->set_sensitive(c.sensitive);
-    reference->set_sensitive(c.sensitive);
-    // The pointer is away from the window, wherever an earlier test left it: a field under it would
-    // paint its hover and the other not.
-    GdkRectangle screen{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-    gdk_device_warp(test::design_detail::pointerDevice(), gdk_screen_get_default(), screen.x + screen.width - 1,
-                    screen.y + screen.height - 1);
-    auto window = test::showInWindow(*row, 720, 220);
+    HintPair pair(c.minLines, c.hint, c.sensitive);
+    MultilineTextField& field = pair.field();
     auto restyle = Gtk::CssProvider::create();
     if (c.restyled) {
-      const auto before = test::renderWidget(*field);
+      EXPECT_TRUE(pair.paintAlike()) << "before the new style";
+      const auto before = test::renderWidget(pair.reference());
       restyle->load_from_data(".text-bodyLarge { font-size: 23px; font-weight: 700; }");
       Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), restyle,
                                                  GTK_STYLE_PROVIDER_PRIORITY_USER);
       test::settle();
-      EXPECT_FALSE(samePixels(before, test::renderWidget(*reference))) << "the new style shows";
+      EXPECT_FALSE(samePixels(before, test::renderWidget(pair.reference()))) << "the new style shows";
     }
-    EXPECT_TRUE(field->hintShown());
-    EXPECT_TRUE(samePixels(test::renderWidget(*field), test::renderWidget(*reference)));
-    field->setText("typed");
-    EXPECT_FALSE(field->hintShown());
+    EXPECT_TRUE(field.hintShown());
+    EXPECT_TRUE(pair.paintAlike());
+    EXPECT_TRUE(pair.resizeTo(960)) << "the window takes the new width";
+    EXPECT_TRUE(pair.paintAlike()) << "in a wider field";
+
+    field.setText("typed");
+    test::settle();
+    EXPECT_FALSE(field.hintShown());
+    // No hint is painted with the text: another one leaves the field's pixels as they are.
+    const auto typed = test::renderWidget(field);
+    field.setHint("another hint");
+    test::settle();
+    EXPECT_TRUE(samePixels(typed, test::renderWidget(field))) << "no hint over typed text";
+
+    field.setHint(c.hint);
+    field.setText("");
+    test::settle();
+    EXPECT_TRUE(field.hintShown());
+    EXPECT_TRUE(pair.paintAlike()) << "once the field is empty again";
     if (c.restyled) Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), restyle);
   }
   Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
+}
+
+// A theme applied while the field is shown recolours its hint as it does a label, there and back.
+TEST(MultilineTextFieldTest, ItsHintTakesTheColoursOfAThemeAppliedWhileShown) {
+  if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
+  theme::ThemeApplier themed;
+  themed.apply(theme::CorvantaTheme::lightFor("en"));
+  HintPair pair(2, "Write your message");
+  EXPECT_TRUE(pair.paintAlike());
+  auto before = test::renderWidget(pair.reference());
+  for (const auto* next : {&theme::CorvantaTheme::darkFor("en"), &theme::CorvantaTheme::lightFor("en")}) {
+    SCOPED_TRACE(next->key);
+    themed.apply(*next);
+    test::settle();
+    const auto after = test::renderWidget(pair.reference());
+    EXPECT_FALSE(samePixels(before, after)) << "the new theme shows";
+    EXPECT_TRUE(pair.paintAlike());
+    before = after;
+  }
+}
+
+// A hint set while the field is shown is laid out anew: a longer one wraps, a shorter one after it
+// keeps nothing of the lines before.
+TEST(MultilineTextFieldTest, ItsHintIsLaidOutAgainWhenItChangesWhileShown) {
+  if (!g_getenv("CORVANTA_TEST_OWN_DISPLAY")) GTEST_SKIP() << "runs on a display of its own";
+  theme::ThemeApplier themed;
+  themed.apply(theme::CorvantaTheme::lightFor("en"));
+  HintPair pair(4, "Write your message");
+  auto before = test::renderWidget(pair.reference());
+  for (const char* hint : {"Tell the support team what went wrong, what you had expected and which channel it was about",
+                           "Which channel should we list?"}) {
+    SCOPED_TRACE(hint);
+    pair.setHint(hint);
+    const auto after = test::renderWidget(pair.reference());
+    EXPECT_FALSE(samePixels(before, after)) << "the new hint shows";
+    EXPECT_TRUE(pair.field().hintShown());
+    EXPECT_TRUE(pair.paintAlike());
+    before = after;
+  }
 }
 
 Gdk::RGBA borderColour(Gtk::Widget& widget) {
